Setting a keyframe's camera, pose or full projection repeats the same state bookkeeping in four setters. The rule that a camera change makes the stored image count as not set is written out three times. The renderer's texture flags are cleared by hand in each setter, in two different combinations, so a future change to either rule can easily miss one. State each rule once and have these setters share it. The flags after each call, the handling of an index without a slot, and the public interface must stay exactly as they are.

SetKeyframeProjection, SetKeyframeCamera, SetKeyframeCameraFromRecord and SetKeyframePose all have the same shape. They return on an index without a slot, store something in the slot's projection, adjust the slot's flags, and then clear bits in m_flags. The storing step is what really differs between them. The rest is bookkeeping copied by hand, and the copies have already taken slightly different forms.

The first repeated rule concerns the camera. A slot's image is fitted to its camera, so a new camera has to set kSlotCamera and drop kSlotImage. That expression stands in three setters, once with kSlotPose mixed in, and only SetKeyframeProjection explains it. Someone who reads SetKeyframeCameraFromRecord alone sees a bit being dropped without a reason. I want the rule and its explanation in one place, and Slot is the natural one, because it owns both the flags and the image.

The second repeated rule concerns the renderer. When a slot's camera or pose changes, the texture coordinates are stale, and the upload bit has to go with them. InvalidateTexCoords already does exactly this: it clears kTexCoordsValid and kTextureUploaded. Its one condition is that m_keyframes is not empty. A setter that has passed its index check has at least one slot, so that condition holds whenever the setter reaches the call. Calling it therefore clears the same two bits as the handwritten mask. The GPU plane renderer also calls this function after it replaces the mesh, and since the body stays as it is, nothing changes for that caller.

The two camera setters take a shortcut: they clear kKeyframesComplete directly, because a slot that has just lost its image cannot be complete. That is correct, but it is a second way of maintaining a bit that RecomputeComplete exists to maintain. If they call RecomputeComplete instead, the result is the same, because the scan meets at least that one incomplete slot. The price is a loop over the slots that stops at the first incomplete one, which is negligible for a call that installs a camera. In exchange, the four setters end in the same two calls.

RecomputeComplete itself sets the bit first and then takes it back if a slot fails the mask test. I prefer to ask the question once with std::all_of and then set or clear the bit according to the answer. The test becomes Slot::IsComplete, so the combined mask moves next to the flags it describes and the constant kSlotComplete in the unnamed namespace has no further use. An empty slot vector still counts as complete, since all_of over an empty range is true and the present loop never clears the bit in that case.

One alternative is a single private helper on the renderer that takes the slot index and the bits to set and clear. That would need a declaration in the class header, and it would pass bit masks around, which is the style I am trying to get away from. Slot is defined in this source file, so it can gain two small member functions without touching any interface. Another idea is to have SetKeyframeCameraFromRecord build a full camera record and forward to SetKeyframeCamera. That depends on KfSetCamera and SetCamera leaving identical projections, which I would have to check first, so I leave the two storing calls alone.

Take one slot with flags 112 and the four renderer bits 256, 512, 1024 and 2048 all set, which makes 3840. SetKeyframeCamera today turns the slot's flags into 48 and removes 512, 1024 and 2048 together, leaving 256. With the shared functions, MarkCameraSet also gives 48. InvalidateTexCoords then brings the renderer bits to 1280, and RecomputeComplete finds 48 instead of 112 and removes 1024, so the final value is again 256.

For the opposite direction, take a slot with camera and image but no pose, which has flags 80, as the only incomplete slot. SetKeyframePose adds 32 and reaches 112, and kKeyframesComplete is set, now as before. SetKeyframeProjection must give 48 on a slot that was at 112. It marks the camera first and then adds kSlotPose, and because the two steps touch different bits, their order does not affect the result.

The pose setter must keep the image bit, because a pose has no influence on how the camera fits the image. It therefore does not call MarkCameraSet, and its comment on this point stays. The comment in SetKeyframeCamera that says no scan is needed would become false, so it goes. The comment above InvalidateTexCoords should mention that the setters now come through it.

A test can pin this down through GetFlags, without looking at slots. With two completed keyframes, each of the three camera-changing setters should clear kKeyframesComplete, kTexCoordsValid and kTextureUploaded, and a following SetKeyframeImage on that slot should bring kKeyframesComplete back. SetKeyframePose should clear only the two texture bits and leave kKeyframesComplete set. An index equal to the slot count should leave the flags untouched in all four setters.

@@ -38,13 +38,19 @@
   ~Slot() {
     if (image) cvReleaseImage(&image);
   }
+
+  // For every change of the camera. The image bit is dropped because the stored image was not
+  // fitted to the new camera; SetKeyframeImage has to follow to complete the slot.
+  void MarkCameraSet() { flags = (flags | kSlotCamera) & ~kSlotImage; }
+
+  // 16 | 32 | 64 = 112: a slot with camera and image but no pose has 80 and is incomplete.
+  bool IsComplete() const {
+    constexpr int32_t kAll = kSlotCamera | kSlotPose | kSlotImage;
+    return (flags & kAll) == kAll;
+  }
 };
 
 namespace {
-
-// 16 | 32 | 64 = 112: a slot with camera and image but no pose has 80 and is incomplete.
-constexpr int32_t kSlotComplete = vucKfRenderMesh3D::kSlotCamera |
-                                  vucKfRenderMesh3D::kSlotPose | vucKfRenderMesh3D::kSlotImage;
 
 /// Copy of the image, or the image copied into `into` when the format matches.
 IplImage* CopyImage(const IplImage* image, IplImage* into) {
@@ -198,18 +204,19 @@
 
 // The upload bit goes too, because Prepare looks at that bit alone to decide whether to call
 // UpdateTexture; the image is therefore uploaded again as well. Without keyframes there is nothing
-// to project from, so fixed coordinates are kept.
+// to project from, so fixed coordinates are kept. The setters that change a slot's camera or pose
+// come here as well.
 void vucKfRenderMesh3D::InvalidateTexCoords() {
   if (!m_keyframes.empty()) m_flags &= ~(kTexCoordsValid | kTextureUploaded);
 }
 
 void vucKfRenderMesh3D::RecomputeComplete() {
-  m_flags |= kKeyframesComplete;
-  for (const Slot& slot : m_keyframes)
-    if ((slot.flags & kSlotComplete) != kSlotComplete) {
-      m_flags &= ~kKeyframesComplete;
-      break;
-    }
+  const bool complete = std::all_of(m_keyframes.begin(), m_keyframes.end(),
+                                    [](const Slot& slot) { return slot.IsComplete(); });
+  if (complete)
+    m_flags |= kKeyframesComplete;
+  else
+    m_flags &= ~kKeyframesComplete;
 }
 
 // Points into the slot vector: invalid once SetInputNbKeyframeToBeDefined is called again.
@@ -219,35 +226,39 @@
 
 void vucKfRenderMesh3D::SetKeyframeProjection(unsigned i, const FptProjectionMatrix& projection) {
   if (i >= m_keyframes.size()) return;
-  m_keyframes[i].projection = projection;
-  // The image bit is dropped because the stored image was not fitted to this camera;
-  // SetKeyframeImage has to follow to complete the slot.
-  m_keyframes[i].flags = (m_keyframes[i].flags | kSlotCamera | kSlotPose) & ~kSlotImage;
-  m_flags &= ~(kTexCoordsValid | kTextureUploaded);
+  Slot& slot = m_keyframes[i];
+  slot.projection = projection;
+  slot.MarkCameraSet();
+  slot.flags |= kSlotPose;
+  InvalidateTexCoords();
   RecomputeComplete();
 }
 
 void vucKfRenderMesh3D::SetKeyframeCamera(unsigned i, const vusCameraParameters& camera) {
   if (i >= m_keyframes.size()) return;
-  m_keyframes[i].projection.SetCamera(camera);
-  m_keyframes[i].flags = (m_keyframes[i].flags | kSlotCamera) & ~kSlotImage;
-  // This slot has just lost its image bit, so the set can't be complete and no scan is needed.
-  m_flags &= ~(kTexCoordsValid | kKeyframesComplete | kTextureUploaded);
+  Slot& slot = m_keyframes[i];
+  slot.projection.SetCamera(camera);
+  slot.MarkCameraSet();
+  InvalidateTexCoords();
+  RecomputeComplete();
 }
 
 void vucKfRenderMesh3D::SetKeyframeCameraFromRecord(unsigned i, const vusCameraParameterSet& set) {
   if (i >= m_keyframes.size()) return;
-  KfSetCamera(m_keyframes[i].projection, set);
-  m_keyframes[i].flags = (m_keyframes[i].flags | kSlotCamera) & ~kSlotImage;
-  m_flags &= ~(kTexCoordsValid | kKeyframesComplete | kTextureUploaded);
+  Slot& slot = m_keyframes[i];
+  KfSetCamera(slot.projection, set);
+  slot.MarkCameraSet();
+  InvalidateTexCoords();
+  RecomputeComplete();
 }
 
 void vucKfRenderMesh3D::SetKeyframePose(unsigned i, const double R[9], const double T[3]) {
   if (i >= m_keyframes.size()) return;
-  m_keyframes[i].projection.SetPose(R, T);
+  Slot& slot = m_keyframes[i];
+  slot.projection.SetPose(R, T);
   // A pose does not affect how the camera fits the image, so the image bit stays.
-  m_keyframes[i].flags |= kSlotPose;
-  m_flags &= ~(kTexCoordsValid | kTextureUploaded);
+  slot.flags |= kSlotPose;
+  InvalidateTexCoords();
   RecomputeComplete();
 }
 
